BaudRate, CaptureInterval and USBBaudRate are stored as table indexes. A stored index past the end of its table is kept as it stands, while the program runs at another entry's rate or interval. The number held in the settings then names no entry and disagrees with the rate in use, and nothing tells the user. After loading, each of these three indexes should name the entry that is really in force, without changing that rate or interval. Negative numbers should load as they do today. Any replaced index should be reported on stderr like the other out-of-range settings.

BaudRate, CaptureInterval and USBBaudRate are not rates or seconds. Each is an index into `kSerialBaud`, `kCaptureSeconds` or `kUsbBaud`. `ReadRegistrySettings` copies each number into its field through the `dword` lambda and then corrects only the negative side: a negative `m_nBaudIndex` or `m_nCaptureIndex` becomes 0, and a negative `m_nUsbBaudIndex` becomes 2. Nothing looks at the upper end, so a number beyond the last entry goes into the field unchanged.

The lookup functions do handle such a number, which is why the fault stays quiet. `CaptureSecondsForIndex` returns 1 for any index outside its table, `SerialBaudForIndex` returns `kSerialBaud[4]`, and `UsbBaudForIndex` masks the index with 7. The rate is therefore always usable, but the index kept beside it is not the index of that rate. The two values of one setting disagree from the moment the settings are loaded.

Take BaudRate=12. Today `m_nBaudIndex` becomes 12 and `SerialBaudForIndex(12)` gives 38400, which is the entry at index 4. With the new lines the field becomes 4, the rate is still 38400, and stderr says that 12 is outside 0..7 and 4 is used. CaptureInterval=20 behaves alike: the field is 20 today with an interval of 1 second, and it becomes 1 with the same interval.

The USB index follows a different rule, and I have to respect it. USBBaudRate=13 is kept as 13 today, and `UsbBaudForIndex(13)` reads entry 13 & 7, which is 5, so the rate is 57800. Afterwards the field holds 5 and the rate is still 57800. Falling back to a default index here would be wrong whenever the masked entry is a different one, because it would silently move a working link to another rate.

This matters beyond the load itself. The preferences sheet recomputes `m_nCaptureSeconds` and `m_nUsbBaudRate` from the indexes it holds, and it probably starts from these same fields. A control that is asked to select entry 12 of an eight-entry list most likely selects nothing. The odd number is probably also written back at the next save, so the store never recovers on its own.

The obvious shortcut is to add three rows to `kSettingRanges`. That table offers two answers to an out-of-range value: refuse it and keep the field, or clamp it to the nearest bound. Clamping BaudRate=12 would give index 7 and 210400, while the link runs at 38400 today. Refusing would suit the serial index but not the USB one, and neither answer matches what negative numbers give now for the USB index. These settings need a rule of their own.

So I separate the question of which entry an index stands for from the lookup of its value. `CaptureIndexInForce`, `SerialBaudIndexInForce` and `UsbBaudIndexInForce` answer the first question, and the three lookup functions then read their table at that answer. The loader uses the same helpers, so the index it keeps and the rate the lookup returns come from one rule and cannot drift apart later.

For the lookup functions this is only a rearrangement. An index inside the table maps to itself, an index outside the capture table maps to entry 1, which is 1 second, and an index outside the serial table maps to entry 4, which is 38400. The USB function still masks with 7. Two `static_assert` lines tie those fallback entries to their values and the mask to the USB table's size, so a changed fallback entry or a resized USB table fails to compile instead of changing a rate unnoticed.

Negative numbers need care, because the loader and the lookup functions disagree about them. `UsbBaudForIndex(-1)` reads entry 7, whereas the loader turns a stored -1 into 2, which is 9600. The loader's answer is the one that takes effect for stored settings, so I keep it: `forNegative` is 0 for the serial and capture indexes and 2 for the USB index. `IndexToKeep` checks the sign first and asks the helper only about the rest.

The loop starts `value` from the field itself before it calls `ReadDword`, which leaves the value alone when the name is missing or cannot be parsed. A missing setting therefore keeps the default already in the field. It also preserves a small property of the present code, which corrects a negative field even when the store has no number for it. An early `continue` would look more like the range loop, but it would lose that.

For the report I reuse the sentence that the range loop already prints. Its `fprintf` moves into `TellReplaced` with the same format string and the same values in the same order, so the messages for ports and buffer sizes do not change. The index loop prints only when the index kept differs from the number read. One thing is new for negative numbers: they load as before, but they now produce a line on stderr as well, since they too are replaced.

`SetDefaultSettings` spells out 4 for the serial index and 1 for the capture index, the same numbers that the fallback uses. I let it take them from `kDefaultBaudIndex` and `kDefaultCaptureIndex`, so the default and the fallback are visibly one choice. The results stay 4 with 38400 and 1 with 1 second. I leave the values in `kUsbBaud` alone, including its 57800, because this work is about which entry an index names and not about the rates themselves.

DisplayType and DisplayScale stay on the `dword` path. DisplayScale already has its own correction, and DisplayType is a layout id that does not look anything up in these tables. Moving the USB read up beside the other two indexes changes the order of the reads, but no read here depends on another setting's field, so the loaded values are not affected. If several settings are bad, the range messages come first and the index messages after them.

A test should load a store with BaudRate=12, CaptureInterval=20 and USBBaudRate=13, and expect the indexes 4, 1 and 5. It should also check that each lookup function gives the same result for the stored number as for the index kept. The edges deserve cases too: 7 and 8 for both baud indexes, where 8 gives 4 for serial and 0 for USB, and 8 and 9 for the capture index, where 9 gives 1. Stored values of -1 should still give 0, 0 and 2, and an empty store should leave the defaults in place.

@@ -15,20 +15,39 @@
 // Index 7 is 210400 on purpose: the units' own rate table has it so.
 constexpr std::array<int, 8> kSerialBaud = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 210400};
 constexpr std::array<int, 8> kUsbBaud = {2400, 4800, 9600, 19200, 38400, 57800, 115200, 210400};
+
+// The entries a program without settings starts with; they also serve for an index outside the table.
+constexpr int kDefaultCaptureIndex = 1;
+constexpr int kDefaultBaudIndex = 4;
+static_assert(kCaptureSeconds[kDefaultCaptureIndex] == 1 && kSerialBaud[kDefaultBaudIndex] == 38400);
+static_assert(kUsbBaud.size() == 8, "UsbBaudIndexInForce takes the index modulo 8");
+
+// The entry an index stands for: the index itself inside its table, else the entry used in its place.
+constexpr int CaptureIndexInForce(int index) {
+    const bool inTable = index >= 0 && index < static_cast<int>(kCaptureSeconds.size());
+    return inTable ? index : kDefaultCaptureIndex;
+}
+
+constexpr int SerialBaudIndexInForce(int index) {
+    const bool inTable = index >= 0 && index < static_cast<int>(kSerialBaud.size());
+    return inTable ? index : kDefaultBaudIndex;
+}
+
+constexpr int UsbBaudIndexInForce(int index) {
+    return static_cast<int>(static_cast<unsigned>(index) & 7u);
+}
 }  // namespace
 
 int CaptureSecondsForIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(kCaptureSeconds.size())) return 1;
-    return kCaptureSeconds[index];
+    return kCaptureSeconds[CaptureIndexInForce(index)];
 }
 
 int SerialBaudForIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(kSerialBaud.size())) return kSerialBaud[4];
-    return kSerialBaud[index];
+    return kSerialBaud[SerialBaudIndexInForce(index)];
 }
 
 int UsbBaudForIndex(int index) {
-    return kUsbBaud[static_cast<unsigned>(index) & 7u];
+    return kUsbBaud[UsbBaudIndexInForce(index)];
 }
 
 }  // namespace app
@@ -59,6 +78,36 @@
      app::kUsbBufferBounds.high, true},
 }};
 
+// Numbers that name an entry of the capture table or of a baud table. One past the table's end is
+// brought to the entry that is used in its place, so the index kept is that of the rate in force.
+struct SettingIndex {
+    const char* name;
+    int CData_ViewerDlg::*field;
+    int last;         // the table's last index
+    int forNegative;  // the index a negative number is read as
+    int (*inForce)(int index);
+};
+constexpr std::array<SettingIndex, 3> kSettingIndexes = {{
+    {"BaudRate", &CData_ViewerDlg::m_nBaudIndex, static_cast<int>(app::kSerialBaud.size()) - 1, 0,
+     app::SerialBaudIndexInForce},
+    {"CaptureInterval", &CData_ViewerDlg::m_nCaptureIndex, static_cast<int>(app::kCaptureSeconds.size()) - 1,
+     0, app::CaptureIndexInForce},
+    {"USBBaudRate", &CData_ViewerDlg::m_nUsbBaudIndex, static_cast<int>(app::kUsbBaud.size()) - 1, 2,
+     app::UsbBaudIndexInForce},
+}};
+
+// The index to keep for a stored number.
+int IndexToKeep(const SettingIndex& setting, int stored) {
+    if (stored < 0) return setting.forNegative;
+    return setting.inForce(stored);
+}
+
+// Says that a stored number is outside its bounds, and which number stands instead.
+void TellReplaced(const char* name, int value, int low, int high, int used) {
+    std::fprintf(stderr, "tavix: setting %s=%d is outside %d..%d; %d is used\n", name, value, low, high,
+                 used);
+}
+
 // Stored strings are cut at the first NUL, as the value's text ends there.
 std::string CutAtNul(std::string text) {
     if (const auto at = text.find('\0'); at != std::string::npos) text.resize(at);
@@ -68,11 +117,11 @@
 }  // namespace
 
 void CData_ViewerDlg::SetDefaultSettings() {
-    m_nBaudIndex = 4;
-    m_nBaudRate = app::SerialBaudForIndex(4);
+    m_nBaudIndex = app::kDefaultBaudIndex;
+    m_nBaudRate = app::SerialBaudForIndex(app::kDefaultBaudIndex);
     m_nComPort = 1;
-    m_nCaptureIndex = 1;
-    m_nCaptureSeconds = 1;
+    m_nCaptureIndex = app::kDefaultCaptureIndex;
+    m_nCaptureSeconds = app::CaptureSecondsForIndex(app::kDefaultCaptureIndex);
     m_nDisplayType = 0;
     m_nDisplayScale = 100;
     m_nShowComStatus = 0;
@@ -105,13 +154,14 @@
             continue;
         }
         if (r.clamp) this->*r.field = std::clamp<int>(value, r.low, r.high);
-        std::fprintf(stderr, "tavix: setting %s=%d is outside %d..%d; %d is used\n", r.name, value, r.low,
-                     r.high, this->*r.field);
+        TellReplaced(r.name, value, r.low, r.high, this->*r.field);
     }
-    dword("BaudRate", m_nBaudIndex);
-    if (m_nBaudIndex < 0) m_nBaudIndex = 0;
-    dword("CaptureInterval", m_nCaptureIndex);
-    if (m_nCaptureIndex < 0) m_nCaptureIndex = 0;
+    for (const SettingIndex& s : kSettingIndexes) {
+        std::int32_t value = this->*s.field;  // stays when the store has no such number
+        store.ReadDword(s.name, value);
+        this->*s.field = IndexToKeep(s, value);
+        if (this->*s.field != value) TellReplaced(s.name, value, 0, s.last, this->*s.field);
+    }
     dword("DisplayType", m_nDisplayType);
     dword("DisplayScale", m_nDisplayScale);
     if (m_nDisplayScale < 1) m_nDisplayScale = 100;
@@ -124,8 +174,6 @@
     dword("ConnectionType", connection);
     m_nAutoConnect = connection & 0x80;
     m_nConnectionType = connection & 0x7F;
-    dword("USBBaudRate", m_nUsbBaudIndex);
-    if (m_nUsbBaudIndex < 0) m_nUsbBaudIndex = 2;
     if (std::string ip; store.ReadString("IPAddress", ip)) m_strIPAddress = CutAtNul(ip);
     std::string path;
     const bool havePath = store.ReadString("ProjectFilePath", path);
